The repeated-import test only checks the structure and that the OIDs are new. It never looks at the OID map after the second import, so a map still pointing at the first import's elements would pass. That test should also cover the map.

ImportedAgain_SameStructureWithNewOids imports the same file twice, compares the two structures and checks that no OID in secondOids occurs among the first import's OIDs or the originals. It does not read map_ at all. The test that does read it, EveryMapValueIsTheNewOidOfTheElementTheFileOidStoodFor, imports only once. A map left over from an earlier import is therefore a case that neither test can catch, although anything that resolves file OIDs after a repeated import depends on it.

Suppose a file OID 12 becomes 112 in the first import and 212 in the second. If map_ still gave "112" after the second import, the present checks would all pass, because they compare secondOids only with the earlier OIDs. With the map compared against secondOids, the lookup of "12" has to give "212", and "112" fails the test.

The comparison needed is exactly the one the single-import test already makes: equal sizes, the entry count, and then one lookup for each original OID. I could copy that loop into the second test, but two copies could drift apart. I prefer to move it into the XmlImportRoundTrip fixture, next to originalOids_, and have it take the imported OIDs as a parameter. The single-import test then keeps every check it has now, including the message that names the OID whose lookup fails.

The size assertion has to stay ahead of the loop, because the loop indexes imported by positions of originalOids_. Inside a helper, a failed ASSERT leaves only the helper. That is harmless here: the single-import test has nothing after the call, and the repeated-import test can still usefully report whether the OIDs are new. The count check also matters after the second import, since it fails if stale keys pile up beside the file's own. The fixture's import fills map_ together with model_, so the program should already satisfy the stronger test, and no production code has to change.

@@ -23,6 +23,17 @@
         originalOids_ = AllOids(sample.model);
         path_ = written(sample.model, "sample.xml");
         sample.model->close();
+    }
+    // The map holds as many entries as the file has OIDs, and takes each of them to the OID at the
+    // same place in `imported`.
+    void expectMapLeadsTo(const std::vector<LONG>& imported) {
+        ASSERT_EQ(imported.size(), originalOids_.size());
+        EXPECT_EQ(map_->GetCount(), static_cast<INT_PTR>(originalOids_.size()));
+        for (size_t i = 0; i < originalOids_.size(); ++i) {
+            CString value;
+            ASSERT_TRUE(map_->Lookup(std::to_string(originalOids_[i]).c_str(), value)) << originalOids_[i];
+            EXPECT_EQ(value.str(), std::to_string(imported[i]));
+        }
     }
     std::string original_;
     std::vector<LONG> originalOids_;
@@ -50,14 +61,7 @@
 TEST_F(XmlImportRoundTrip, EveryMapValueIsTheNewOidOfTheElementTheFileOidStoodFor) {
     writeSample();
     ASSERT_EQ(import(path_), 0);
-    const std::vector<LONG> imported = AllOids(model_);
-    ASSERT_EQ(imported.size(), originalOids_.size());
-    EXPECT_EQ(map_->GetCount(), static_cast<INT_PTR>(originalOids_.size()));
-    for (size_t i = 0; i < originalOids_.size(); ++i) {
-        CString value;
-        ASSERT_TRUE(map_->Lookup(std::to_string(originalOids_[i]).c_str(), value)) << originalOids_[i];
-        EXPECT_EQ(value.str(), std::to_string(imported[i]));
-    }
+    expectMapLeadsTo(AllOids(model_));
 }
 
 TEST_F(XmlImportRoundTrip, ImportedAgain_SameStructureWithNewOids) {
@@ -68,6 +72,8 @@
     ASSERT_EQ(import(path_), 0);
     EXPECT_EQ(DumpModelStructure(model_), first);
     const std::vector<LONG> secondOids = AllOids(model_);
+    // The map is the second import's, not what the first one left.
+    expectMapLeadsTo(secondOids);
     std::set<LONG> earlier(firstOids.begin(), firstOids.end());
     earlier.insert(originalOids_.begin(), originalOids_.end());
     EXPECT_TRUE(std::none_of(secondOids.begin(), secondOids.end(), [&](LONG oid) { return earlier.count(oid) != 0; }));
